The routine table test checks too little of the tables for packed sources. At each depth it looks at two slots only: InkBlitOpaque must be filled and SetPixel must be empty. A packed table that lost one of its copies, or its transparent ink blit, would still pass, and so would one that wrongly gained a fill or mirror routine. The test should hold all 14 slots of each packed table to the rule that the two copies and two ink blits are filled and the rest are empty. A failure on a plain or packed table should name the slot as well as the depth index.

The loop over the depth indices treats its two tables very differently. For the plain table from GetPixelRoutineTable it collects all 14 slots into an array and expects each to be non-null. For the table from GetPackedSourceRoutineTable it makes two checks: InkBlitOpaque is non-null and SetPixel is null. The other 12 slots of every packed table are never looked at.

That matters because the packed table has an exact contract. The declaration of GetPackedSourceRoutineTable says that only the copies and ink blits are filled, which means CopyTransparent, InkBlitTransparent, CopyOpaque and InkBlitOpaque. The present comment puts it more loosely, saying the table supplies blits but leaves pixel access empty. The callback blits are blits too, and by the contract they belong on the empty side, so the comment does not even state the rule that a reader would need.

Two concrete tables show the gap. Suppose the packed table at index 3 has a null CopyOpaque and is otherwise correct. Today InkBlitOpaque is non-null and SetPixel is null, so both checks pass. Suppose instead that its EncodeRuns slot is set by mistake. Both checks pass again, although a routine that expects ordinary rows of pixels now sits in a table meant for packed ones. A missing copy would probably surface later as a refused blit or a call through a null pointer, far from the table that caused it.

The simplest remedy would be two more hand-written expectations for the copies and one for InkBlitTransparent. That covers the filled side but leaves nine of the ten empty slots unchecked, and checking those by hand would repeat the list that the plain check already spells out. I prefer to write the 14 slots down once and let both tables go through the same list. A small Slot record holds the slot's name, the routine as a const void pointer, and a flag saying whether a packed table fills it. SlotsOf builds the list from any PixelRoutineTable.

With that in place the packed check becomes one comparison per slot: whether the routine is non-null must equal the packed flag. For the table with the null CopyOpaque, the left side is false and the flag is true, so the expectation fails. For the table with the stray EncodeRuns, the left side is true and the flag is false, so it fails as well. A correct table gives true against true four times and false against false ten times. The two present expectations are special cases of this comparison, so nothing that is checked today is dropped.

The plain check keeps its meaning: every slot must be non-null, whatever the flag says. What changes there is the message. Today a failure prints only the depth index, so a null slot at index 2 leaves the reader to work out which of the 14 is missing. If MirrorRows were null there, the new message would say MirrorRows at index 2. For the packed table I put the word packed in front of the name, because both loops run under the same index and otherwise their messages could be confused.

There is one more weakness in the same lines. The plain table pointer is asserted to be non-null before it is used, but the packed pointer is dereferenced straight away. SlotsOf takes a reference, so I want that pointer checked first, in the same way as the plain one. A missing packed table then ends the test with a readable failure instead of a crash that takes the remaining tests with it.

The list is returned by value as a std::array of 14 Slot records, which needs the standard array header. The size is part of the type, so an excess entry does not compile. A forgotten entry would be zero-initialised, and its null routine would then fail the plain check, so the list cannot silently fall short of 14. Looping directly over the returned array is safe, because a range-based for keeps that temporary alive until the loop ends. The conversion from function pointer to const void pointer is the one the test already uses.

I am leaving some neighbouring checks alone. GetPixelRoutineTable(5) is expected to be null, but the declaration of the packed getter says nothing about an index past the last depth, so I add no expectation there. Nor do I touch the comparison of the 15- and 16-bit tables, since which slots they share is a separate question from which slots are filled.

Every new expectation follows from the declared contract, so the test should pass with the library as it stands. If it did fail, the message would name the slot and index where table and declaration disagree. The introductory comment speaks only of the shape of the per-depth tables, so I also reword it to say that the tests check which slots are filled, for plain and for packed sources.

@@ -2,6 +2,8 @@
 #include "surface_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace win32;
 using surface_test::MakeSurface;
@@ -10,8 +12,9 @@
 
 // Runs each 32-bit ink operator on one source pixel and one destination pixel and compares the raw
 // result with a value worked out by hand. It then checks the calls that draw nothing, how the
-// pixel calls treat the fourth byte, and the shape of the per-depth routine tables. Raw reads the
-// first raw pixel of a 32-bit surface, blue in its low byte, through LockPixels.
+// pixel calls treat the fourth byte, and which slots the routine tables of each depth fill, for
+// plain and for packed sources. Raw reads the first raw pixel of a 32-bit surface, blue in its low
+// byte, through LockPixels.
 DWORD Raw(cSurface& s) {
     return *reinterpret_cast<DWORD*>(s.LockPixels());
 }
@@ -26,6 +29,35 @@
     DWORD destination;
     DWORD expected;
 };
+
+// One slot of a routine table: its name for the failure messages, the routine it holds, and whether
+// a table for packed sources fills it.
+struct Slot {
+    const char* name;
+    const void* routine;
+    bool packed;
+};
+
+// Lists the 14 slots of a table in the order of their declaration. Packed sources have only the two
+// copies and the two ink blits.
+std::array<Slot, 14> SlotsOf(const PixelRoutineTable& t) {
+    return {{
+        {"SetPixel", reinterpret_cast<const void*>(t.SetPixel), false},
+        {"GetPixel", reinterpret_cast<const void*>(t.GetPixel), false},
+        {"FillRect", reinterpret_cast<const void*>(t.FillRect), false},
+        {"CopyTransparent", reinterpret_cast<const void*>(t.CopyTransparent), true},
+        {"InkBlitTransparent", reinterpret_cast<const void*>(t.InkBlitTransparent), true},
+        {"CopyOpaque", reinterpret_cast<const void*>(t.CopyOpaque), true},
+        {"InkBlitOpaque", reinterpret_cast<const void*>(t.InkBlitOpaque), true},
+        {"CallbackBlitTransparent", reinterpret_cast<const void*>(t.CallbackBlitTransparent), false},
+        {"CallbackBlitOpaque", reinterpret_cast<const void*>(t.CallbackBlitOpaque), false},
+        {"MirrorRows", reinterpret_cast<const void*>(t.MirrorRows), false},
+        {"ReplaceValue", reinterpret_cast<const void*>(t.ReplaceValue), false},
+        {"ConvertBlit", reinterpret_cast<const void*>(t.ConvertBlit), false},
+        {"MeasureRuns", reinterpret_cast<const void*>(t.MeasureRuns), false},
+        {"EncodeRuns", reinterpret_cast<const void*>(t.EncodeRuns), false},
+    }};
+}
 
 TEST(InkExamples, GiveTheWorkedResults) {
     // Blend gives the destination a weight out of 128, so weight 64 turns 0xFF over 0 into (255 x
@@ -100,26 +132,14 @@
     for (int index = 0; index < 5; ++index) {
         const PixelRoutineTable* t = GetPixelRoutineTable(index);
         ASSERT_NE(t, nullptr);
-        const void* const slots[] = {reinterpret_cast<const void*>(t->SetPixel),
-                                     reinterpret_cast<const void*>(t->GetPixel),
-                                     reinterpret_cast<const void*>(t->FillRect),
-                                     reinterpret_cast<const void*>(t->CopyTransparent),
-                                     reinterpret_cast<const void*>(t->InkBlitTransparent),
-                                     reinterpret_cast<const void*>(t->CopyOpaque),
-                                     reinterpret_cast<const void*>(t->InkBlitOpaque),
-                                     reinterpret_cast<const void*>(t->CallbackBlitTransparent),
-                                     reinterpret_cast<const void*>(t->CallbackBlitOpaque),
-                                     reinterpret_cast<const void*>(t->MirrorRows),
-                                     reinterpret_cast<const void*>(t->ReplaceValue),
-                                     reinterpret_cast<const void*>(t->ConvertBlit),
-                                     reinterpret_cast<const void*>(t->MeasureRuns),
-                                     reinterpret_cast<const void*>(t->EncodeRuns)};
-        for (const void* slot : slots)
-            EXPECT_NE(slot, nullptr) << index;
-        // The packed-source table supplies blits but leaves pixel access empty.
+        for (const Slot& slot : SlotsOf(*t))
+            EXPECT_NE(slot.routine, nullptr) << slot.name << " at index " << index;
+        // The packed-source table fills the two copies and the two ink blits and leaves the other
+        // ten slots empty.
         const PixelRoutineTable* packed = GetPackedSourceRoutineTable(index);
-        EXPECT_NE(packed->InkBlitOpaque, nullptr) << index;
-        EXPECT_EQ(packed->SetPixel, nullptr) << index;
+        ASSERT_NE(packed, nullptr) << index;
+        for (const Slot& slot : SlotsOf(*packed))
+            EXPECT_EQ(slot.routine != nullptr, slot.packed) << "packed " << slot.name << " at index " << index;
     }
     // One index past the last depth has no table.
     EXPECT_EQ(GetPixelRoutineTable(5), nullptr);
